Creating a year row can fail half-way. If the row is inserted but writing its operation log entry or storing the log clock then fails, the row stays in the open transaction, and a caller that wants to go on with other fields has to discard everything. Please make the creation all-or-nothing in both forms of `create_schlag_jahr`: when it returns an error, neither the year row nor its log entry remains, while the caller's earlier writes and transaction are kept wherever the engine still allows it. Error texts stay as they are, and calling it outside a transaction must remain a programming fault.

Today the recorder form of `create_schlag_jahr` inserts the `schlag_jahr` row and then calls `db::record_row_upsert`. If that second call fails, the error goes up and the inserted row is still there, as the comment above the call says. The connection form adds one more step after these that can fail, `oplog->finish()`. When that fails, both the row and its log entry are already in the transaction.

This is safe as long as whoever holds the transaction rolls all of it back. It rules out the other sensible reaction, which is to note that one field failed and go on with the rest. The card and bulk writers use the connection form, and for work over many fields that choice is worth having. A caller that ignores the error and commits would also store a year row that the operation log does not know, so other installations would probably never receive it.

Take field "s1" in 2025, with the insert succeeding and `record_row_upsert` failing. Under the present lines the caller gets the error text, and a later commit stores the row for "s1" without an entry. Under the new lines the caller gets the same text, but the savepoint is rolled back on return, so a commit stores nothing for "s1" and keeps what was written before the call.

The second case is a failure in `finish()`, which stores the recorder's clock. Suppose the stored clock has counter 4 and the entry for "s1" took counter 5. Today the entry stays with counter 5 while the stored clock still says 4, so the next recorder could issue 5 again if the wall clock has not moved ahead. With the savepoint spanning `finish()` as well, the entry disappears together with the row, and counter 4 is correct again.

I use `db::Savepoint` because it nests inside the caller's transaction and rolls back in its destructor unless it is committed, so each early return is covered without cleanup code of its own. A compensating `DELETE` after a failed log call would be shorter, but it is one more statement that can fail, and it would not undo a log entry or a device id created on the way. Leaving the duty with the callers would mean repeating the same savepoint around each call.

The recorder form needs more than the savepoint, because the recorder keeps its clock and device id in memory. `OplogRecorder` offers `mark()` and `restore()` for exactly this situation, so I take the mark before the insert and set it back whenever the creation fails, including when releasing the savepoint fails. Otherwise a device id that the rollback took away could still be used for the next entry. The connection form does not need this, since its recorder is local and ends with the call. To avoid opening two savepoints per row there, the insert and the logging move into an internal helper, and each public form wraps that helper once.

The transaction check needs care. A savepoint opened without a transaction starts one itself, so `in_transaction()` would then answer true and the misuse would pass unnoticed. The check therefore has to run before the savepoint opens, in both forms, with the same fault text as now. One small difference follows for the connection form: it raises the fault before it reads the stored clock, so misuse is a fault even when that read would have failed. `ensure_schlag_jahr` still raises the fault when it has to create a row outside a transaction, and it still returns an existing id without needing one.

Some limits remain. If the engine itself ends the whole transaction, as it does when the file stays locked past the busy timeout, there is nothing left for the savepoint to preserve, and the caller loses its earlier writes as before. The destructor probably tolerates that state, but this still has to be checked. Each creation also costs two further short statements, which I accept because they touch no table. The comment in `ensure_schlag_jahr` that places a connection fault in the insert needs correcting too, since such a fault can now appear when the savepoint opens.

A test should write something in a transaction, make logging fail with a stored clock text that does not parse, and call the connection form. It should then find the error, no `schlag_jahr` row, no new `oplog` entry and the earlier write still present. A second test should do the same through a recorder and compare its mark before and after, then create another field's row once the cause is gone. The existing expectation of a `ProgrammingFault` outside a transaction should hold for both forms.

@@ -2,14 +2,15 @@
  * Provides the shared groundwork for writing to the record book: may this field be written in this
  * year, and which year row do the data hang on. A writer first passes the guard for closed year
  * and ownership, then asks for the year row, which is looked up and, if missing, inserted and
- * logged. Errors are handed up unchanged and nothing is rolled back here; that is left to whoever
- * holds the transaction.
+ * logged. Errors are handed up unchanged. A year row whose creation fails half-way is taken back
+ * here, together with its log entry; everything else is left to whoever holds the transaction.
  */
 #include "recordbook/schlagkartei_frame.h"
 
 #include "core/fault.h"
 #include "core/ids.h"
 #include "database/oplog.h"
+#include "database/sqlite.h"
 #include "recordbook/erntejahr.h"
 
 namespace tessavon::recordbook {
@@ -33,34 +34,66 @@
   return "schlag-jahr-" + uuid_v5(kSchlagJahrNamespace, name);
 }
 
-Result<std::string> create_schlag_jahr(db::OplogRecorder& oplog, const std::string& schlag_id, std::int32_t jahr) {
+namespace {
+
+// The savepoint that makes a year row and its log entry one unit.
+constexpr const char* kSchlagJahrSavepoint = "schlag_jahr_anlegen";
+
+// A caller's mistake, so a fault and not an error value. To be asked before the savepoint is
+// opened: without a transaction the savepoint would start one itself and commit it on release.
+void require_transaction(const db::Connection& conn) {
+  if (!conn.in_transaction()) raise_fault("create_schlag_jahr outside a transaction");
+}
+
+// Inserts the row and logs it; the caller holds the savepoint that takes both back on an error.
+Result<std::string> insert_schlag_jahr_logged(db::OplogRecorder& oplog, const std::string& schlag_id,
+                                              std::int32_t jahr) {
   db::Connection& conn = oplog.connection();
-  // A caller's mistake, so a fault and not an error value: without a transaction the insert would
-  // commit on its own, even if logging then failed.
-  if (!conn.in_transaction()) raise_fault("create_schlag_jahr outside a transaction");
   std::string id = schlag_jahr_id_for(schlag_id, jahr);
   if (auto r = conn.execute_cached("INSERT INTO schlag_jahr (id, schlag_id, jahr) VALUES (?1, ?2, ?3)",
                                    {id, schlag_id, jahr});
       !r) {
     return fail(std::move(r.error()));
   }
-  // If logging fails, the inserted row is still there; the caller has to roll back on the error.
   if (auto r = db::record_row_upsert(oplog, db::OplogEntity::schlag_jahr, id); !r) return fail(std::move(r.error()));
   return id;
 }
 
+}  // namespace
+
+Result<std::string> create_schlag_jahr(db::OplogRecorder& oplog, const std::string& schlag_id, std::int32_t jahr) {
+  db::Connection& conn = oplog.connection();
+  require_transaction(conn);
+  auto unit = db::Savepoint::begin(conn, kSchlagJahrSavepoint);
+  if (!unit) return fail(std::move(unit.error()));
+  auto before = oplog.mark();
+  auto id = insert_schlag_jahr_logged(oplog, schlag_id, jahr);
+  if (id) {
+    if (auto c = unit->commit(); !c) id = fail(std::move(c.error()));
+  }
+  // The savepoint takes back the rows only; the recorder's clock and device id have to follow.
+  if (!id) oplog.restore(std::move(before));
+  return id;
+}
+
 Result<std::string> create_schlag_jahr(db::Connection& conn, const std::string& schlag_id, std::int32_t jahr) {
+  require_transaction(conn);
+  // Spans `finish` too: an entry must not stay when the clock it was stamped with is not stored.
+  auto unit = db::Savepoint::begin(conn, kSchlagJahrSavepoint);
+  if (!unit) return fail(std::move(unit.error()));
   auto oplog = db::OplogRecorder::begin(conn);
   if (!oplog) return fail(std::move(oplog.error()));
-  auto id = create_schlag_jahr(*oplog, schlag_id, jahr);
+  auto id = insert_schlag_jahr_logged(*oplog, schlag_id, jahr);
   if (!id) return id;
   if (auto f = oplog->finish(); !f) return fail(std::move(f.error()));
+  if (auto c = unit->commit(); !c) return fail(std::move(c.error()));
   return id;
 }
 
 Result<std::string> ensure_schlag_jahr(db::Connection& conn, const std::string& schlag_id, std::int32_t jahr) {
   // Whatever keeps the lookup from giving an id, the row is created; a real
-  // fault of the connection then shows in the insert.
+  // fault of the connection then shows in the creation, which leaves nothing
+  // of the row behind when it fails.
   auto found =
       conn.query_value<std::string>("SELECT id FROM schlag_jahr WHERE schlag_id = ?1 AND jahr = ?2", {schlag_id, jahr});
   if (found) return std::move(*found);
